A process that is killed while it builds a new simulated bus state file leaves its private `.new<pid>` file in the runtime directory. Today such a file goes away only if a later process that happens to have the same process number builds the same bus's file, so these leftovers can pile up. When a new state file is built, or when `zyncam sim reset` succeeds, the leftovers of dead processes for that bus should be removed. Files that belong to running processes must stay, and failing to tidy up must not make opening or resetting fail.

When `open()` has to create a state file, it builds it under a private name made of the state file's path, `.new` and the process number, and only then puts it in place. That protects other processes from mapping a half-made file, but the private file depends on its builder living long enough to clean up. If the builder is killed first, nobody else takes responsibility for the name.

The only present remedy is the `unlink()` directly before the file is created, and it covers exactly one name, the one with the caller's own number. Suppose process 4711 dies while building and process 5200 builds next. Under the present lines 5200 unlinks `.new5200`, which does not exist, and `.new4711` stays until some later builder is given the number 4711 again. With the sweep in front, 5200 finds `.new4711`, sees that 4711 is gone and removes the file before making its own.

The number in the name already says who owns the file, so I can decide from the name alone. An age limit would be the other obvious test, but it needs an arbitrary threshold: too short and it takes a file away from a slow builder, too long and the leftovers remain. Asking `alive()` whether the owner still exists needs no threshold, and it is the helper to reuse here rather than writing a second liveness test.

There are two moments at which to sweep. The first is just before a new file is built. A builder killed before its file was in place leaves the state file missing, so the next process to open that bus comes through this very branch and cleans up. This costs one directory listing on a rare path, while opening an existing state file does no extra work.

The second moment is a reset. A process can also die after its file is in place but before the private name is unlinked. Then the state file exists, later processes simply open it, and the creation branch is not reached. A reset of a usable bus only calls `powerCycle()`, so the second name would survive that too. I therefore sweep after the power cycle as well. In that case the leftover is just another hard link to the live state file, and removing it does the bus no harm. A reset that has to replace an unusable file goes through the creation branch and is covered there.

The name needs careful reading, because this code deletes files. The sweep considers only names that begin with this state file's own name followed by `.new`, so another bus's files are left alone. What follows must be a positive number that fits the 32-bit type and reaches the end of the name. For example, `.new12ab` is skipped because parsing stops at `a`, and `.new0` is skipped because zero is not a process number. The path to unlink is then built by the same `tempName()` that names new files, so the sweep can delete only names that a builder could have chosen.

The existing `unlink()` of the caller's own name has to stay. The caller is alive, so the sweep spares its number, yet a dead predecessor with the same number may have left a file there, and `O_EXCL` would then refuse to create it. I extend the comment at that place to say so, since the two removals would otherwise look redundant.

Process numbers are reused, which matters in both directions. If an unrelated program now has the dead builder's number, the leftover counts as owned and waits for a later sweep, which is the safe mistake. The opposite case needs a new process to receive the number between the liveness test and the `unlink()` and to start building the same bus in that instant. Its attempt would then fail with the ordinary message that the file cannot be created. I accept that narrow window rather than add a lock for it.

Tidying must never decide whether the bus works. The sweep therefore returns nothing: if the directory cannot be listed it gives up quietly, and an `unlink()` that fails is ignored. No message changes for callers. For directory access I use `opendir()` and `readdir()`, which suit the plain POSIX calls around them, and `std::from_chars` for the number because it reports overflow and where it stopped.

A test can fork a child, wait for it and use its number to place a leftover beside the path from `configuredPath()`. After `openConfigured()` builds the state file, that leftover should be gone, while one carrying the number of a process that is still running should remain. A second case should place a dead process's leftover beside a usable state file, call `resetConfigured()`, and check that the leftover has gone and the bus still opens. A name such as `.new12ab` should survive both.

@@ -5,10 +5,12 @@
  * on the mapping. Cross-process mutexes guard changes, while single flags and counters are read
  * with atomics and no lock. claim() and irmLock() first sweep out the holdings of dead processes,
  * then decide. makeSharedSystem() builds the cameras, opens the bus with their count and serial
- * numbers, and wraps each camera in a SharedCamera.
+ * numbers, and wraps each camera in a SharedCamera. Building a new file and resetting the bus also
+ * remove the private files that killed builders left beside the state file.
  */
 #include "sim/driver/sharedbus.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +111,37 @@
 
 std::string withAdvice(const std::string& what) {
     return what + "; run 'zyncam sim reset' to start the simulated bus afresh";
+}
+
+// Stands between the state file's name and the builder's process number.
+constexpr const char* kTempMark = ".new";
+
+// The private name under which process `pid` builds a new state file. removeStaleTemps() reads the
+// number back from it; the two must change together.
+std::string tempName(const std::string& file, std::int32_t pid) {
+    return file + kTempMark + std::to_string(pid);
+}
+
+// Removes the private files that dead processes left beside `file`; those of running processes and
+// of other buses stay. This is tidying only, so whatever goes wrong here is passed over in silence.
+void removeStaleTemps(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string prefix = file.substr(slash + 1) + kTempMark;
+    DIR* dir = ::opendir(file.substr(0, slash + 1).c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The rest of the name must be a process number and nothing else: ".new12ab" is not ours.
+        std::int32_t pid = 0;
+        const char* end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) continue;
+        // Built anew from the number, so only a name that a builder could have chosen is removed.
+        if (!alive(pid)) ::unlink(tempName(file, pid).c_str());
+    }
+    ::closedir(dir);
 }
 
 struct Configured {
@@ -209,6 +243,9 @@
     auto bus = open(c.file, c.label, c.hash, cameras.size(), serials, false, &why);
     if (bus) {
         bus->powerCycle();
+        // A builder killed after placing its file leaves the private name as a second link to it.
+        // With the file in place open() builds nothing, so such a name is cleared here.
+        removeStaleTemps(c.file);
     } else if (!open(c.file, c.label, c.hash, cameras.size(), serials, true, error)) {
         // Unusable, and no fresh file could take its place.
         return false;
@@ -247,11 +284,14 @@
         if (fd < 0 && !replace && errno != ENOENT) return fail(file + ": cannot be opened (" + std::strerror(errno) + ")");
         if (fd < 0) {
             // Made in full under a private name, then linked into place: nobody maps a half-made file.
-            const std::string temp = file + ".new" + std::to_string(::getpid());
+            // Builders that were killed half-way left theirs behind, and this is the time to clear them.
+            removeStaleTemps(file);
+            const std::string temp = tempName(file, static_cast<std::int32_t>(::getpid()));
             ::unlink(temp.c_str());
-            // The unlink above clears a leftover of the same name, and O_EXCL then guarantees a
-            // newly made file. Mode 0600 is what the permission check further down demands of an
-            // existing file.
+            // The sweep spares our own number, because we are alive, though a dead process may have
+            // had it before us. The unlink above clears a leftover of that name, and O_EXCL then
+            // guarantees a newly made file. Mode 0600 is what the permission check further down
+            // demands of an existing file.
             fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0) return fail(temp + ": cannot be created (" + std::strerror(errno) + ")");
             // Growing the empty file fills it with zeros, which initLayout() depends on.
